The General tab gives no way back to the settings the application starts with. Someone who has tried themes, icons, the copy sound and the tray switch has to remember how each one stood and set it by hand.

Offer one action at the foot of the tab that returns those four settings to their defaults and applies them at once. Show it only while at least one of them differs, and have it say which ones it will change. Screen reader users should hear that it has happened. The stored tab choice and the other tabs' settings stay as they are.

The General tab edits four stored choices: the theme, the app icon, the copy sound and the tray item. Each control writes its own value through a store function, and that is all the tab offers. No control says that a value has moved away from its default, and none brings it back. The two pickers do have a first segment, "System" and "Automatic", but neither is marked as the default, and the switches give no hint at all.

The defaults already exist in one place. `PreferencesState` initialises its members to `ThemePreference::system`, `AppIconPreference::automatic`, `true` for `dripSound` and `true` for `showMenuBarItem`, and the same struct is what `PreferencesState::read` returns. A value-initialised `PreferencesState` is therefore the right thing to compare with and to restore from. If I typed the four values again in this tab, they could drift from what a missing setting reads as.

I cannot compare the whole struct with its `operator==`, because it also holds `selectedTab`. That member records which tab is open and is not a preference edited here. Someone whose stored tab is Transcript would be told that something differs, and restoring would overwrite that choice. So `changedSettings` and `restoreDefaults` compare the four members by name and leave `selectedTab` alone.

For the place, I consider an accessory button in the title line of the "Look and sound" card. A button there is probably taller than the title, so its appearance would push the theme picker down just after the user has clicked it. It would also sit in a card that does not hold the tray switch. A card of its own below "Getting started" avoids both problems, because no control stands below it. Only the privacy line, where there is one, moves down when the card appears.

The card is hidden while all four settings are at their defaults. A button that is always there but does nothing would be a stop for the keyboard with no purpose, and a fresh installation should look as it does now. A hidden widget takes no room or spacing in a `QVBoxLayout`, so the tab in its default state keeps its layout.

The row also has to say what the button will do, because "Restore Defaults" alone leaves the user guessing how much is lost. Its detail line names the settings that differ. With the theme at `dark` and the copy sound off, the tab today shows the two controls in those positions and nothing more. With the card, the row reads "Sets the theme and copy sound back to the default." If the app icon is `light` as well, it reads "Sets the theme, app icon and copy sound back to the default." The same sentence becomes the button's accessible description, as the Copy Command button already does with its row's sentence, since Tab reaches the button and not the row's text.

Pressing the button in the first example writes `system` for the theme and `true` for the sound, and leaves the icon and the tray item unwritten because they already hold their defaults. `refreshGeneral` then puts the stored values into the pickers and the switches. The same call finds nothing left to restore and hides the card.

The `viewSettingsChanged` hook needs some care. The theme, icon and tray controls call it after a write, while the sound switch only stores its value. Restoring follows the same rule: `restoreDefaults` answers true when a theme, icon or tray value was written, and the hook then runs once, however many of the three changed. If only the sound was off, the hook is not called. Calling each control's own handler in turn would make the shell apply a half-restored state up to three times.

The card must also follow the ordinary controls. After the user picks "Dark", it should appear at once, and after they pick "System" again, it should go, provided nothing else differs. So the four write paths each bring the card up to date after storing. In the theme and icon handlers this happens before the hook runs, so the card is already right whatever the shell does next. The tray handler keeps its condition: the hook still runs only when `storeShowMenuBarItem` reports a write.

Settings can also be written from outside the tab. The application calls `refreshGeneral` on this view, and that is where the pickers are set again, so the card is updated there too, from the state that function has already read. `refreshShortcut` is the wrong place, because it deals with the shortcut and the tray's availability and not with stored preferences.

Reaching the card from `refreshGeneral` needs a handle. A member pointer would be the usual choice, but it would change the class declaration for a widget that nobody outside this tab uses. Instead, the card carries an object name and is found with `findChild`. When there is no such card, `followDefaults` does nothing. The cast to `DefaultsCard` is safe because the constructor of that class is what sets the name. During construction the page does not belong to the view yet, so `makeGeneralTab` calls `follow` on the card directly, after `addWidget` has given it a parent. Showing a widget that has no parent would open it as a window of its own.

Restoring hides the card while its button may hold the keyboard focus. Qt moves the focus to the next control when a focused widget's ancestor is hidden, so the keyboard is not stranded. A screen reader user would otherwise hear only that jump, so the window's `AnnouncementLabel` says "Defaults restored." I pass the view to `sayIn` and not the button, since the button is no longer on screen at that moment. The label's settling time should also cover the controls changing just before.

I do not ask for confirmation. The four choices are cheap to set again, the detail line has already named them, and the effect is visible at once in the controls above.

Tests should pin down that the card is hidden for empty settings and appears when any one of the four values differs. They should check the sentence for one, two and three names, because the joining words change between them. After a click, all four values should read as a default `PreferencesState` while a stored `selectedTab` of `transcript` survives. The hook count should be one with both theme and icon changed, and zero with only the sound changed. A last case should write a theme directly to the settings, call `refreshGeneral` and expect the card to appear.

@@ -1,4 +1,5 @@
-// The General tab: look and sound, Quick Copy, and the introduction replay.
+// The General tab: look and sound, Quick Copy, the introduction replay, and the way back to
+// the defaults.
 
 #include "app/shell/PreferencesView.h"
 #include "app/platform/QtStrings.h"
@@ -22,7 +23,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -37,6 +42,96 @@
     segments->setAccessibleName(title);
     segments->setFixedWidth(220);
     return segments;
+}
+
+// The tab's settings that differ from their defaults, as a sentence names them. The stored
+// tab is no preference of this tab and does not count.
+QStringList changedSettings(const PreferencesState& state)
+{
+    const PreferencesState defaults{};
+    QStringList names;
+    if (state.theme != defaults.theme)
+        names << QStringLiteral("theme");
+    if (state.appIcon != defaults.appIcon)
+        names << QStringLiteral("app icon");
+    if (state.dripSound != defaults.dripSound)
+        names << QStringLiteral("copy sound");
+    if (state.showMenuBarItem != defaults.showMenuBarItem)
+        names << QStringLiteral("tray icon");
+    return names;
+}
+
+// "theme", "theme and app icon", "theme, app icon and copy sound".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Puts the tab's settings back to their defaults, writing only those that differ; answers
+// whether the shell has something to apply (it is not told of the copy sound, as when the
+// sound's own switch is used).
+bool restoreDefaults(Settings& settings)
+{
+    const PreferencesState state = PreferencesState::read(settings);
+    const PreferencesState defaults{};
+    bool toApply = false;
+    if (state.theme != defaults.theme && storeTheme(settings, defaults.theme))
+        toApply = true;
+    if (state.appIcon != defaults.appIcon && storeAppIcon(settings, defaults.appIcon))
+        toApply = true;
+    if (state.showMenuBarItem != defaults.showMenuBarItem && storeShowMenuBarItem(settings, defaults.showMenuBarItem))
+        toApply = true;
+    if (state.dripSound != defaults.dripSound)
+        storeDripSound(settings, defaults.dripSound);
+    return toApply;
+}
+
+// The name the card below is found by in the view.
+QString defaultsCardName()
+{
+    return QStringLiteral("defaultsCard");
+}
+
+// The card at the foot of the tab that puts its settings back to their defaults. It says
+// which ones it would change, and is hidden while there are none.
+class DefaultsCard : public SettingsSection {
+public:
+    explicit DefaultsCard(std::function<void()> restore)
+        : SettingsSection(QStringLiteral("Defaults")),
+          button_(new SecondaryGlassButton(QStringLiteral("Restore Defaults"))),
+          row_(new SettingRow(QStringLiteral("Settings on this tab"), QString(), std::nullopt, button_))
+    {
+        setObjectName(defaultsCardName());
+        addRow(row_);
+        connect(button_, &QAbstractButton::clicked, this, [restore = std::move(restore)] { restore(); });
+    }
+
+    // Call it once the card has a parent: it may show the card.
+    void follow(const PreferencesState& state)
+    {
+        const QStringList changed = changedSettings(state);
+        if (!changed.isEmpty()) {
+            const QString detail = QStringLiteral("Sets the %1 back to the default.").arg(listed(changed));
+            row_->setDetail(detail);
+            // Tab reaches the button and not the row's sentence.
+            button_->setAccessibleDescription(detail);
+        }
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    SecondaryGlassButton* button_;
+    SettingRow* row_;
+};
+
+// Brings the view's defaults card, once it is built, up to date with `state`.
+void followDefaults(const QWidget& view, const PreferencesState& state)
+{
+    if (auto* card = view.findChild<SettingsSection*>(defaultsCardName()))
+        static_cast<DefaultsCard*>(card)->follow(state);
 }
 
 QScrollArea* scrolling(QWidget* content)
@@ -77,6 +172,7 @@
         if (const auto theme = themePreference(item.id.toStdString())) {
             storeTheme(settings_, *theme);
             theme_->setSelection(item.id);
+            followDefaults(*this, PreferencesState::read(settings_));
             if (hooks_.viewSettingsChanged)
                 hooks_.viewSettingsChanged();
         }
@@ -92,6 +188,7 @@
         if (const auto icon = appIconPreference(item.id.toStdString())) {
             storeAppIcon(settings_, *icon);
             appIcon_->setSelection(item.id);
+            followDefaults(*this, PreferencesState::read(settings_));
             if (hooks_.viewSettingsChanged)
                 hooks_.viewSettingsChanged();
         }
@@ -102,7 +199,10 @@
     look->addRow(bindSwitchRow(
         QStringLiteral("Play a soft sound when you copy"), qtString(platformText("Only when macOS interface sounds are on.")),
         std::nullopt, [this] { return PreferencesState::read(settings_).dripSound; },
-        [this](bool on) { storeDripSound(settings_, on); }));
+        [this](bool on) {
+            storeDripSound(settings_, on);
+            followDefaults(*this, PreferencesState::read(settings_));
+        }));
     drip_ = bound_.back().control;
     stack->addWidget(look);
 
@@ -132,7 +232,9 @@
     trayRow_ = bindSwitchRow(
         menuBarTitle, QString(), std::nullopt, [this] { return PreferencesState::read(settings_).showMenuBarItem; },
         [this](bool on) {
-            if (storeShowMenuBarItem(settings_, on) && hooks_.viewSettingsChanged)
+            const bool written = storeShowMenuBarItem(settings_, on);
+            followDefaults(*this, PreferencesState::read(settings_));
+            if (written && hooks_.viewSettingsChanged)
                 hooks_.viewSettingsChanged();
         });
     quickCopy->addRow(trayRow_);
@@ -150,6 +252,19 @@
                                  QStringLiteral("Replay the welcome pages and the tour of the window."), std::nullopt,
                                  replay));
     stack->addWidget(start);
+
+    // Below every other card, so that its coming and going moves no control.
+    auto* defaults = new DefaultsCard([this] {
+        const bool toApply = restoreDefaults(settings_);
+        refreshGeneral();
+        // Once for all that changed, never for a state restored by half.
+        if (toApply && hooks_.viewSettingsChanged)
+            hooks_.viewSettingsChanged();
+        // The card has left the screen, and the button with it.
+        AnnouncementLabel::sayIn(this, QStringLiteral("Defaults restored."));
+    });
+    stack->addWidget(defaults);
+    defaults->follow(state);
 
     if (hooks_.makePrivacyLine)
         stack->addWidget(hooks_.makePrivacyLine(), 0, Qt::AlignHCenter);
@@ -171,6 +286,7 @@
     theme_->setSelection(qtString(rawValue(state.theme)));
     appIcon_->setSelection(qtString(rawValue(state.appIcon)));
     refreshModelSwitches();
+    followDefaults(*this, state);
     refreshShortcut();
 }
 
